The unit tests for file finishing check the zone bias of a DOS time only for a zone one hour ahead of UTC, and the age test of an existing file only for a member whose time is read as UTC. Zones behind UTC, half-hour zones, daylight time south of the equator and members dated past 2037 should be covered too. Cover them in the conversion to seconds, in the time stamp of a finished file and in the age test where each applies, so that a wrong sign, a lost half hour or a 32-bit overflow fails a test. Keep the existing checks.

The bias test for dostime_to_seconds sets TZ to "<+01>-1" and expects 1016191844 for the pair 0x2C6F and 0x63D6. That is one zone, ahead of UTC by a whole hour. The header of the platform layer defines the bias as a count of minutes, with UTC equal to local time plus bias, so the value can be positive and need not be a multiple of 60. Neither of those properties is exercised by this test.

The age test has a similar limit. Its member time carries the comment that it is 1016195444, and that number is the pair 0x2C6F and 0x63D6 read with no bias at all. If existing_file_newer left the zone out of its comparison, the test would still pass. In use, that mistake would make the choice between updating and keeping a file wrong by the user's whole offset from UTC, so it deserves a check of its own.

One pair of DOS values can serve all the fixed zones, because only the expected instant changes. I therefore want one table, fixed_zones, which holds a zone name and the UTC seconds of that pair in the zone. The conversion, the time stamp and the age comparison all walk the same table. The alternative is a separate list in each test, but three copies of the same arithmetic could drift apart, and a zone added to one could be forgotten in the others.

The table needs "UTC0" as the plain case and must keep "<+01>-1" with 1016191844, so that the present check survives. For a zone behind UTC I take "<-05>5". Local 12:30:44 is then 17:30:44 UTC, which is 1016195444 plus 18000, or 1016213444. Code that subtracted the bias would return 1016177444 instead and fail at once.

Half-hour zones catch a different mistake. With "<+0530>-5:30" the bias is -330 minutes, which is 19800 seconds, so the expected value is 1016175644. Code that cut the bias to whole hours would give 1016177444. I also add "<-0330>3:30", where the sum is 1016195444 plus 12600, or 1016208044, so that a fraction of an hour is tested on both sides of UTC. Today a loss of the half hour goes unnoticed in the bias test, because its single zone has none to lose.

Daylight time needs its own cases, since a fixed zone never changes its rule. The check that stands there now ends with a July date on which 12:00 CEST is 10:00 UTC, so it covers a place where summer time falls in July. Code that took July for summer everywhere would satisfy it. A zone south of the equator reverses the seasons, and a daylight zone behind UTC combines a positive bias with the negative daylight correction.

For "AEST-10AEDT,M10.1.0,M4.1.0/3", noon on 2002-01-15 is in daylight time, eleven hours ahead, so the result is 1011096000 minus 39600. Noon on 2002-07-15 is in standard time, ten hours ahead, which gives 1026734400 minus 36000. For "EST5EDT,M3.2.0,M11.1.0" the offsets to add are 18000 in January and 14400 in July. Both dates lie months away from any switch, so the tests do not depend on how an ambiguous or skipped hour is resolved. I write the rules out in the TZ strings so that no installed zone database is needed.

The time stamp of a finished file goes through another route. The platform layer has separate functions for turning a DOS time into a local file time and that into UTC, so a correct dostime_to_seconds does not prove that close_output_file stamps the right instant. A new test creates the output, closes it and compares st_mtime with the table for each fixed zone. It sets file_attributes to 0x20, which keeps the file writable, so the next round can create it again at the same path.

I keep daylight zones out of that time stamp test. The header says that a local file time is converted to UTC, but it does not say which daylight rule applies, the one of the date or the one in force now. The header does say for platform_time_zone that this differs between systems. Expecting a particular answer for the stamp would go beyond what is stated, whereas for a zone without daylight time there is only one possible answer.

For the age test in each zone, three file times around the member's instant are enough. The existing cases state that a file time one second earlier but odd counts as the same age. So with z.seconds minus 2 the result should be 0, and with z.seconds minus 1 or z.seconds it should be 1. In "<-05>5" those times are 1016213442, 1016213443 and 1016213444. Every offset in the table is an even number of seconds, so the parity argument holds in each zone.

The members past 2037 matter because the header promises a 64-bit result so that DOS years up to 2107 compare correctly. I take a file dated 1016195444 and three members: 2038-01-19 03:14:08, 2100-03-01 and 2107-12-31 23:59:58. Each is far newer than the file, so the result must be 0. Cut to 32 signed bits, the first two become negative and the third, 4354819198, becomes 59851902, which lies in 1971. In all three cases the file would then look newer and the result would be 1.

I deliberately give the file an ordinary date there and put the late date only on the member. Some file systems cannot store a modification time past 2038 and clamp it, so a test that wrote such a stamp would depend on where /tmp lives. The member's date is only a pair of numbers in archive.local, so the comparison can be tested with it on any file system.

Three tests now need a file with a chosen modification time, so that step belongs in the fixture as set_mtime. It opens the path in append mode, which creates the file if it is missing, and then calls utimensat. The existing age test can use it in place of its own fopen and timespec code. Its check that a missing file gives -1 still runs before the first call, so it still sees no file. The helper uses ASSERT macros, and those return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Building a Zone inside a loop body is safe, because its destructor puts TZ back at the end of each round, so no zone leaks into the next case. Every check on a table entry prints the zone name on failure, as otherwise a bare pair of numbers would not say which entry is wrong. The engine itself needs no change, since these expectations follow from its headers and from the checks that already stand.

@@ -55,6 +55,19 @@
 {
     return (h << 11) | (m << 5) | (s / 2);
 }
+
+// Zones without daylight time on both sides of UTC, and the UTC seconds of
+// the DOS time 0x2C6F, 0x63D6 (2002-03-15 12:30:44, local) in each.
+const struct {
+    const char *name;
+    int64_t seconds;
+} fixed_zones[] = {
+    {"UTC0", 1016195444},         //
+    {"<+01>-1", 1016191844},      // a bias of -60 minutes
+    {"<-05>5", 1016213444},       // 300 minutes
+    {"<+0530>-5:30", 1016175644}, // -330 minutes
+    {"<-0330>3:30", 1016208044},  // 210 minutes
+};
 
 TEST(DostimeToSeconds, CountsDaysLeapYearsAndTheZone)
 {
@@ -81,8 +94,10 @@
 
 TEST(DostimeToSeconds, AddsTheZoneBias)
 {
-    Zone plus_one("<+01>-1"); // a bias of -60 minutes, no daylight time
-    EXPECT_EQ(dostime_to_seconds(0x2C6F, 0x63D6), 1016191844);
+    for (const auto &z : fixed_zones) {
+        Zone zone(z.name);
+        EXPECT_EQ(dostime_to_seconds(0x2C6F, 0x63D6), z.seconds) << z.name;
+    }
 }
 
 TEST(DostimeToSeconds, UsesTheDaylightRuleOfTheDate)
@@ -92,6 +107,26 @@
               1011096000 - 3600); // 12:00 CET is 11:00 UTC
     EXPECT_EQ(dostime_to_seconds(dos_date(2002, 7, 15), dos_time(12, 0, 0)),
               1026734400 - 7200); // 12:00 CEST is 10:00 UTC
+}
+
+TEST(DostimeToSeconds, UsesTheDaylightRuleWestAndSouth)
+{
+    const struct {
+        const char *zone;
+        int64_t january, july; // seconds from local time to UTC
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 18000, 14400},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -39600, -36000}, // summer in January
+    };
+    for (const auto &c : cases) {
+        Zone zone(c.zone);
+        EXPECT_EQ(dostime_to_seconds(dos_date(2002, 1, 15), dos_time(12, 0, 0)),
+                  1011096000 + c.january)
+            << c.zone;
+        EXPECT_EQ(dostime_to_seconds(dos_date(2002, 7, 15), dos_time(12, 0, 0)),
+                  1026734400 + c.july)
+            << c.zone;
+    }
 }
 
 class FinishedFile : public ::testing::Test
@@ -119,6 +154,15 @@
         unlink(path.c_str());
         rmdir(dir.c_str());
     }
+    // Gives the file at path this modification time; creates a missing file.
+    void set_mtime(time_t mtime)
+    {
+        FILE *f = std::fopen(path.c_str(), "a");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
     std::string dir, path;
     MemberInfo member;
     EngineStreams saved;
@@ -152,6 +196,22 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, 1016191844);
         EXPECT_EQ((st.st_mode & 0222) != 0, c.writable) << c.external;
+    }
+}
+
+TEST_F(FinishedFile, CarriesTheMemberTimeInEachFixedZone)
+{
+    archive.local.mod_date = 0x2C6F;
+    archive.local.mod_time = 0x63D6;
+    member.file_attributes = 0x20;
+    for (const auto &z : fixed_zones) {
+        Zone zone(z.name);
+        output.output_file = platform_create_output(path.c_str());
+        ASSERT_GE(output.output_file, 0) << z.name;
+        close_output_file();
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << z.name;
+        EXPECT_EQ(st.st_mtime, z.seconds) << z.name;
     }
 }
 
@@ -180,9 +240,6 @@
     archive.local.mod_date = 0x2C6F;
     archive.local.mod_time = 0x63D6; // 1016195444, even
     EXPECT_EQ(existing_file_newer(path.c_str()), -1);
-    FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
     const struct {
         time_t mtime;
         int result;
@@ -193,12 +250,45 @@
         {1016195500, 1},
     };
     for (const auto &c : cases) {
-        struct timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(set_mtime(c.mtime));
         EXPECT_EQ(existing_file_newer(path.c_str()), c.result) << c.mtime;
     }
 }
 
+TEST_F(FinishedFile, ExistingFileAgeFollowsTheZone)
+{
+    archive.local.mod_date = 0x2C6F;
+    archive.local.mod_time = 0x63D6;
+    for (const auto &z : fixed_zones) {
+        Zone zone(z.name);
+        ASSERT_NO_FATAL_FAILURE(set_mtime(z.seconds - 2));
+        EXPECT_EQ(existing_file_newer(path.c_str()), 0) << z.name;
+        ASSERT_NO_FATAL_FAILURE(set_mtime(z.seconds - 1)); // odd: same age
+        EXPECT_EQ(existing_file_newer(path.c_str()), 1) << z.name;
+        ASSERT_NO_FATAL_FAILURE(set_mtime(z.seconds));
+        EXPECT_EQ(existing_file_newer(path.c_str()), 1) << z.name;
+    }
+}
+
+TEST_F(FinishedFile, ExistingFileIsOlderThanAMemberPast2037)
+{
+    Zone utc("UTC0");
+    // Only the member is dated late: not every file system keeps such times.
+    ASSERT_NO_FATAL_FAILURE(set_mtime(1016195444));
+    const struct {
+        unsigned date, time;
+    } cases[] = {
+        {dos_date(2038, 1, 19), dos_time(3, 14, 8)}, // the first past 32 bits
+        {dos_date(2100, 3, 1), 0},
+        {dos_date(2107, 12, 31), dos_time(23, 59, 58)},
+    };
+    for (const auto &c : cases) {
+        archive.local.mod_date = c.date;
+        archive.local.mod_time = c.time;
+        EXPECT_EQ(existing_file_newer(path.c_str()), 0) << std::hex << c.date;
+    }
+}
+
 } // namespace
 
 #endif // _WIN32
